The win tests pin where the saved record stands after a level is won, but not what happens when play stops before the win, or when a later run starts from a record placed by a start level. A run that stops early must neither count as a win nor move the record on. A start level must be refused over an existing record even when it names a different level. A later run without a start level must keep the record's position. Please cover these cases so that lost or skipped progress is noticed.

The bot's test ends by expecting `storedLevel` to be 1 after the first level, because the saved record counts levels from 0 and the win moves it to the second one. That fixes only the winning side of the rule. If the game moved `currentLevel` on when a level started, or when the game quit, this expectation would still hold, and a player who left halfway would skip a level. What is needed is a run that ends too early and still leaves the record where it was.

`RunLevel` already offers what this takes. `LevelRunOptions` has `maxSeconds`, which defaults to 240, and the run stops at that limit and leaves through the normal quit path. I set it to 1 and play level 3 with the bot. At the session's default of 1/60 s per frame, that is about 60 frames, which have to include the boot scene, so a win in that time is practically impossible. I choose a level past the first because its expected position, 2, cannot be confused with a zero that merely comes from a default.

For that run, the new case expects `winRaised` and `reportedWin` to be false and `storedLevel` to be 2. If the record moved on too early, `storedLevel` would be 3 and the case would fail. If nothing were saved at all, the optional would be empty, and comparing it with 2 would fail as well, so the case cannot pass just because there is no record. I make no claim about `finishLevelName`, because the game may well report a `level_finish` with some other result when it quits, and that would have to be checked first.

The second gap is in the start level test. After one frame it finds `currentLevel` 2 in `prefs.json`, then builds one more session from the same options and expects `Boot` to throw `ContentError`. The start level is therefore the same both times. An implementation that refused only when the requested level matched the stored one would pass, although `GameSession` promises that with a start level the folder must hold no record at all. Asking for a different level is the more harmful case, since that is where a player's progress would be overwritten.

I therefore try the refusal with 3 and then with 1. With 3, the expectations are the same as today: the exception and an unchanged file. With 1, `Boot` must throw as well, and `currentLevel` must stay at 2 instead of dropping to 0. Each refused session lives for one pass of the loop, so its destructor, which quits if `Quit` was not called, has run before the next one is built. The comparison in the second pass therefore also notices if tearing down the first refused session rewrites the file. I put the requested level in the failure messages, because otherwise the two passes would look alike.

The refusal also leaves open whether the record is of any use afterwards. Once the loop is done, I clear `startLevel`, boot an ordinary session on the same folder, play one frame and let it quit. `currentLevel` must still be 2. Here I compare only the position and not the whole text, because an ordinary run may legitimately save other things, such as counters or settings. Requiring identical bytes would pin down more than the case is about.

The present code reads `prefs.json` twice through an `std::ifstream` and a pair of `istreambuf_iterator`s, once inside a lambda. The extra checks need that read in more places, so I move it into a small local function, `SavedRecord`, built on `TempDirectory::ReadText`. That function returns an empty string for a file that cannot be opened, which is also what the iterator version yields, so a missing record still fails the search for `currentLevel`. With no stream left in the test, `<fstream>` is no longer needed, and I include `<filesystem>` and `<string>` for what the tests use directly.

I considered running the start level checks once for every shipped level, as the replay tests do. The refusal and the continuation probably do not depend on which level is stored, so that would mostly add run time. It would also strain the substring search, since looking for `currentLevel` 1 would also match 10. With the position fixed at 2 and the only other requested level giving 0, the search tells the outcomes that matter here apart.

Nothing in the game has to change for this, because the behaviour I expect is what the interfaces of `GameSession` and `RunLevel` already describe. The comment at the top speaks only of levels that are won, so I extend it to mention unfinished runs and start levels. The extra cost is at most a second of simulated play and two more short sessions, which is small next to playing a level to its end.

@@ -1,9 +1,12 @@
 // Levels won headless through the pointer alone, as a player would: the bot flies
 // the blade into every enemy, takes the key with the hero's body and flies him through
 // the door; the shipped replays do the same from a record positioned at their level.
+// A run that stops before the win leaves the record at its level, and a record once
+// put at a start level is never moved by another start level, only continued.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
+#include <string>
 
 #include "app/GameSession.h"
 #include "engine/assets/ContentError.h"
@@ -12,6 +15,11 @@
 
 namespace hf::test {
 namespace {
+
+// The text of the saved record's file, empty when there is none.
+std::string SavedRecord(const TempDirectory& data) {
+    return TempDirectory::ReadText(data.Path() / "prefs.json");
+}
 
 TEST(WinLevelTest, TheFirstLevelIsWonByPointerEventsAloneAndTheWinIsReportedAndStored) {
     TempDirectory data;
@@ -22,6 +30,19 @@
     EXPECT_TRUE(result.reportedWin) << "level_finish with result Win in analytics.jsonl";
     EXPECT_EQ(result.finishLevelName, "level_1");
     EXPECT_EQ(result.storedLevel, 1) << "the saved record moved on to the second level";
+}
+
+// One second of play is far too short for a win.
+TEST(WinLevelTest, ALevelStoppedBeforeTheWinIsNotReportedAsWonAndStaysTheCurrentOne) {
+    TempDirectory data;
+    LevelRunOptions options;
+    options.level = 3;
+    options.dataDir = data.Path();
+    options.maxSeconds = 1;
+    const LevelRunResult result = RunLevel(options);
+    EXPECT_FALSE(result.winRaised);
+    EXPECT_FALSE(result.reportedWin);
+    EXPECT_EQ(result.storedLevel, 2) << "the saved record is still at the third level";
 }
 
 // One case per level of the shipped list: a level without a winning replay fails.
@@ -61,15 +82,24 @@
         session.Boot();
         session.Frame();
     }
-    const std::string saved = [&] {
-        std::ifstream in(data.Path() / "prefs.json");
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }();
+    const std::string saved = SavedRecord(data);
     EXPECT_NE(saved.find("\\\"currentLevel\\\":2"), std::string::npos) << saved;
-    app::GameSession again(options);
-    EXPECT_THROW(again.Boot(), ContentError);
-    std::ifstream in(data.Path() / "prefs.json");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), saved);
+    // Refused whether the level asked for is the record's own or another.
+    for (const int level : {3, 1}) {
+        options.startLevel = level;
+        app::GameSession again(options);
+        EXPECT_THROW(again.Boot(), ContentError) << "start level " << level;
+        EXPECT_EQ(SavedRecord(data), saved) << "start level " << level;
+    }
+    // Without a start level the same record is continued where it was put.
+    options.startLevel.reset();
+    {
+        app::GameSession session(options);
+        session.Boot();
+        session.Frame();
+    }
+    const std::string continued = SavedRecord(data);
+    EXPECT_NE(continued.find("\\\"currentLevel\\\":2"), std::string::npos) << continued;
 }
 
 } // namespace
